The tests for refused, abandoned and failed project creation can run from a starting state that was never made. When the earlier project's folder or a blocking file cannot be put in place, the test carries on and fails later at an unrelated check. The looped tests also keep project state from the previous case, so a half-made project recorded as the current folder could go unnoticed. These tests should stop where their starting state fails, saying what could not be made, and each looped case should begin from a clean project state, host and projects root.

The weakness is in how these tests build their starting state, not in what they check about `CreateNewProject`. `openEarlierProject` is a void function that contains an `ASSERT_TRUE`, and its own comment admits the consequence: a failed assertion there ends the helper and not the calling test. If `mkpath` fails, the four assignments after it are skipped, and the caller goes on with whatever `ProjectState` it had before.

The same happens with the `prepare` lambdas in the test about folders that cannot be made. Two of them use `ASSERT_TRUE(QDir(root).removeRecursively())`, which returns from the lambda only, and the loop then calls `CreateNewProject` as though the obstacle were in place. The files used as obstacles are written with `writeFile`, and its result is dropped in those lambdas, in the "Data Output" scenario and in the loop that blocks "Queries" or "Documentation".

Take the case "a file in the project folder's place" with the name Q4. If `writeFile` returns an empty path, nothing stands at Q4, so the creation probably succeeds. Today the first complaint is then that `host.messages` lacks the expected text, which reads like a defect in the program. With the new lines the case stops at `ASSERT_TRUE(c.prepare())`, and the failure says that the Q4 path could not be written.

An empty path is not the only sign of trouble. `writeFile` compares the count returned by `QFile::write` with the size of the data, and it does so before the file is closed. That write is buffered, so the count can be right while the later flush fails. With a limit of 4 bytes and the content "0123456789", the count is 10 and a path probably comes back, although the file cannot hold more than 4 bytes. I therefore want the helper that places a file to read it back and compare the bytes.

The second problem is state carried between looped cases. The loop in `AProjectIsOpenedOnlyOnceEveryFolderOfItIsMade` replaces the host and the root folder but not `session.project`. For the case without an open project it sets `ProjectFolderParent` and calls `LeaveNoProjectOpen`, which is described as turning the current folder into the projects root. Nothing in that description promises that `ProjectFolder` is cleared.

That matters because the test takes a snapshot called `before` and probably compares `ProjectFolder` with it after the refused creation. The previous case ends with P successfully created, so `ProjectFolder` can already be root + "/P" when the snapshot is taken. A program that wrongly recorded the half-made P would write the very same value, and the comparison would accept it. Starting from a new `ProjectState`, the snapshot cannot contain P, so the comparison has something to detect.

For the first problem I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a forgotten wrapper compiles silently and brings back exactly this fault. Helpers that return `testing::AssertionResult` carry their own explanation, stop the test through an ordinary `ASSERT_TRUE` at the call, and can be marked `[[nodiscard]]` so that the compiler can warn about an ignored result. GoogleTest already provides the type, so no include is needed.

For the second problem, clearing `ProjectFolder` alone in the one loop would be the smallest cure, but it leaves every other field to chance. A single fixture helper, `startedAfresh`, replaces the whole `ProjectState`, the host and the root. It keeps `PreferencesFile`, because `SetUp` points that into the temporary folder and I do not want a case to lose the redirection. The refused-name loop gains from it too: a stray folder made for one name no longer shows up in the root listing for the next name.

Resetting the root has to cope with three situations, since a case may leave a folder, a plain file or nothing at all. The present loop calls `QFile::remove` and `removeRecursively` one after the other and ignores both results, because one of them may have nothing suitable to remove. `rootRemoved` looks at what is there first, so a failure of the operation it picks is a real failure and can be reported. The case that puts a file in the projects folder's place can use the same helper before writing the file.

With the reset in place, the explicit `mkpath` of root + "/Earlier" before `openEarlierProject` is redundant, because that function makes the folder itself. In the second half of `FailuresShowTheMessageAndKeepWhatWasDone`, the manual `ProjectOpen = false` goes as well, since a new `ProjectState` has `ProjectOpen` false by its default. The parent and the selected folder still have to be set there, because a new state leaves both empty.

The order inside each case matters. The reset comes first, then the earlier project is opened, then the obstacle is prepared, and only then is `host.newProjectName` set. Setting the name before the reset would lose it, because the reset assigns a new `ScriptHost`. In the case without an open project, `ProjectFolderParent` is set after the reset and before `LeaveNoProjectOpen`, which needs it.

Helpers that decide whether a test may go on deserve a check of their own. I want one test that puts a file in the root's place and expects `openEarlierProject` to report failure with the selection unchanged and no project open. It also expects `placed` to refuse a path below that file. `withFileSizeLimit` gives a repeatable way to cut a file short, so the read-back is exercised as well. Finally the test dirties the state and the host, calls `startedAfresh`, and expects an empty root folder, an empty `ProjectFolder`, no open project and no scripted name.

I also want the blocked-subfolder loop to state its own precondition, that `before.ProjectFolder` differs from the project about to be refused. That is the exact condition under which comparing against the snapshot means anything. If someone later drops the reset, this assertion can reveal it instead of letting the comparison quietly lose its force.

The expected messages and folder checks for `CreateNewProject` keep their present values, and no check of the program is loosened. A healthy run should therefore accept the same program behaviour as before. The difference shows when a starting state cannot be built, or when a half-made project leaks into `ProjectFolder` while no project is open.

@@ -48,6 +48,42 @@
         // Hidden entries are included and "." and ".." left out, sorted by name, so a stray
         // temporary file left by a write or creation shows up in the comparison.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The helpers below report whether they did their work instead of asserting it, because a failed
+    // assertion would end only the helper. A test calls them inside ASSERT_TRUE, so that it stops
+    // where its starting state could not be made.
+
+    // Clears the place of the projects root, whether a folder, a file or nothing stands there.
+    [[nodiscard]] testing::AssertionResult rootRemoved() {
+        const QFileInfo left(root);
+        const bool gone = left.isDir() ? QDir(root).removeRecursively() : (!left.exists() || QFile::remove(root));
+        if (!gone) return testing::AssertionFailure() << "could not remove " << root.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Gives a case of a loop the state SetUp leaves: a new ProjectState that names only the
+    // preferences file, a new host and an empty projects root.
+    [[nodiscard]] testing::AssertionResult startedAfresh() {
+        const QString preferences = session.project.PreferencesFile;
+        session.project = ProjectState();
+        session.project.PreferencesFile = preferences;
+        host = ScriptHost();
+        testing::AssertionResult removed = rootRemoved();
+        if (!removed) return removed;
+        if (!QDir().mkpath(root)) return testing::AssertionFailure() << "could not make " << root.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Writes a file and reads it back: writeFile counts the bytes before the file is closed, so
+    // the path it returns does not prove that they reached the disk.
+    [[nodiscard]] testing::AssertionResult placed(const QString& relative, const QByteArray& bytes) {
+        const QString path = writeFile(relative, bytes);
+        if (path.isEmpty())
+            return testing::AssertionFailure() << "could not write " << tmp.filePath(relative).toStdString();
+        if (readBytes(path) != bytes)
+            return testing::AssertionFailure() << path.toStdString() << " does not hold the bytes written to it";
+        return testing::AssertionSuccess();
     }
 
     QString root;
@@ -209,14 +245,41 @@
 
 // An open project that a refused or abandoned creation must leave as it is: a reset of the
 // project state would show as a change here.
-void openEarlierProject(ProjectState& project, const QString& root) {
-    // ASSERT_TRUE in a void helper only ends the helper, not the calling test.
+// Called inside ASSERT_TRUE; when the folder cannot be made, the state is left as it was.
+[[nodiscard]] testing::AssertionResult openEarlierProject(ProjectState& project, const QString& root) {
     const QString earlier = root + "/Earlier";
-    ASSERT_TRUE(QDir().mkpath(earlier));
+    if (!QDir().mkpath(earlier)) return testing::AssertionFailure() << "could not make " << earlier.toStdString();
     project.ProjectFolderParent = root;
     project.ProjectFolderSelected = earlier;
     project.ProjectFolder = earlier;
     project.ProjectOpen = true;
+    return testing::AssertionSuccess();
+}
+
+// The tests below rely on these helpers to stop them when their starting state cannot be made.
+TEST_F(ProjectsTest, AStartingStateThatCannotBeMadeIsReported) {
+    // With a file in the root's place neither a folder nor a file can be made below it.
+    ASSERT_TRUE(rootRemoved());
+    ASSERT_TRUE(placed("Ostrel Projects", "x"));
+    session.project.ProjectFolderSelected = root;
+    EXPECT_FALSE(openEarlierProject(session.project, root));
+    EXPECT_EQ(session.project.ProjectFolderSelected, root);
+    EXPECT_FALSE(ProjectIsOpen(session.project));
+    EXPECT_FALSE(placed("Ostrel Projects/Q4", "x"));
+
+    // A file cut short on its way to the disk does not count as placed.
+    EXPECT_FALSE(withFileSizeLimit(4, [&] { return placed("Short", "0123456789"); }));
+
+    // A fresh start removes the file in the root's place and what was set before.
+    session.project.ProjectFolder = root + "/P";
+    session.project.ProjectOpen = true;
+    host.newProjectName = "P";
+    ASSERT_TRUE(startedAfresh());
+    EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_EQ(entries(root), QStringList());
+    EXPECT_EQ(session.project.ProjectFolder, "");
+    EXPECT_FALSE(ProjectIsOpen(session.project));
+    EXPECT_FALSE(host.newProjectName.has_value());
 }
 
 // The project openEarlierProject opened is still the open one, and nothing was opened or shown.
@@ -232,8 +295,8 @@
     // OK on an empty field counts as a refused name: the user learns why nothing was made.
     for (const QString name : {"", ".", "..", "a/b", "../escape", "a\\b", "/abs"}) {
         SCOPED_TRACE(name.toStdString());
-        host = ScriptHost();
-        openEarlierProject(session.project, root);
+        ASSERT_TRUE(startedAfresh());
+        ASSERT_TRUE(openEarlierProject(session.project, root));
         host.newProjectName = name;
         CreateNewProject(session);
         EXPECT_EQ(host.messages, QStringList({createError}));
@@ -248,7 +311,7 @@
 }
 
 TEST_F(ProjectsTest, NameDialogClosedWithoutOkEndsQuietly) {
-    openEarlierProject(session.project, root);
+    ASSERT_TRUE(openEarlierProject(session.project, root));
     session.project.ProjectName = "earlier";
     // An empty optional stands for closing the dialog rather than pressing OK.
     host.newProjectName.reset();  // the close box
@@ -265,7 +328,7 @@
 
 TEST_F(ProjectsTest, FailuresShowTheMessageAndKeepWhatWasDone) {
     // The root is gone: nothing is made, and the project that was open stays open.
-    openEarlierProject(session.project, root);
+    ASSERT_TRUE(openEarlierProject(session.project, root));
     session.project.ProjectFolderParent = tmp.filePath("gone");
     host.newProjectName = "P";
     CreateNewProject(session);
@@ -281,13 +344,12 @@
 
     // A file stands where "Data Output" belongs: the folders before it are made, the new project
     // is not opened, and no project is open, as before.
-    host = ScriptHost();
+    // The fresh state has no project open, so the check below shows that a failed creation does not
+    // open the half-made one.
+    ASSERT_TRUE(startedAfresh());
     session.project.ProjectFolderParent = root;
     session.project.ProjectFolderSelected = root;
-    // No project open, so the check below shows that a failed creation does not open the half-made
-    // one.
-    session.project.ProjectOpen = false;
-    writeFile("Ostrel Projects/P/Data Output", "not a folder");
+    ASSERT_TRUE(placed("Ostrel Projects/P/Data Output", "not a folder"));
     host.newProjectName = "P";
     CreateNewProject(session);
     EXPECT_EQ(host.messages, QStringList({createError + " The folder " + root +
@@ -310,34 +372,31 @@
     const struct {
         const char* what;
         QString name;
-        std::function<void()> prepare;
+        // Puts the obstacle in place and reports whether it stands there.
+        std::function<testing::AssertionResult()> prepare;
         // The text appended to createError for this case.
         QString said;  // what follows the usual words
     } cases[] = {
-        {"projects folder removed", "Q4", [&] { ASSERT_TRUE(QDir(root).removeRecursively()); },
+        {"projects folder removed", "Q4", [&] { return rootRemoved(); },
          " The folder " + root + "/Q4 could not be made: the projects folder " + root + " does not exist."},
         {"a file in the projects folder's place", "Q4",
          [&] {
-             ASSERT_TRUE(QDir(root).removeRecursively());
-             writeFile("Ostrel Projects", "x");
+             testing::AssertionResult removed = rootRemoved();
+             return removed ? placed("Ostrel Projects", "x") : removed;
          },
          " The folder " + root + "/Q4 could not be made: the projects folder " + root + " is not a folder."},
-        {"a file in the project folder's place", "Q4", [&] { writeFile("Ostrel Projects/Q4", "x"); },
+        {"a file in the project folder's place", "Q4", [&] { return placed("Ostrel Projects/Q4", "x"); },
          " The folder " + root + "/Q4 could not be made: a file of that name is in its place."},
-        {"a name the file system refuses", longName, [] {},
+        {"a name the file system refuses", longName, [] { return testing::AssertionSuccess(); },
          " The folder " + root + "/" + longName + " could not be made: File name too long."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host = ScriptHost();
-        // A previous case may have left root as a file or as a folder, so both are removed before
-        // it is rebuilt.
-        QFile::remove(root);
-        QDir(root).removeRecursively();
-        // Each case starts from a root holding only the earlier project's folder.
-        ASSERT_TRUE(QDir().mkpath(root + "/Earlier"));
-        openEarlierProject(session.project, root);
-        c.prepare();
+        // Each case starts from a root holding only the earlier project's folder, even when the
+        // previous case left a file in the root's place.
+        ASSERT_TRUE(startedAfresh());
+        ASSERT_TRUE(openEarlierProject(session.project, root));
+        ASSERT_TRUE(c.prepare());
         host.newProjectName = c.name;
         CreateNewProject(session);
         EXPECT_EQ(host.messages, QStringList({createError + c.said}));
@@ -364,11 +423,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        host = ScriptHost();
-        QDir(root).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(root));
+        // The previous case ends with P open; none of its state may reach the snapshot below.
+        ASSERT_TRUE(startedAfresh());
         if (c.earlierOpen) {
-            openEarlierProject(session.project, root);
+            ASSERT_TRUE(openEarlierProject(session.project, root));
         } else {
             session.project.ProjectFolderParent = root;
             // The case with no open project starts from the root with no project open.
@@ -379,7 +437,10 @@
         const ProjectState before = session.project;
         const QString project = root + "/P";
         const QString file = project + "/" + c.file;
-        writeFile("Ostrel Projects/P/" + QString::fromLatin1(c.file), "mine");
+        // Were P the recorded folder already, comparing with the snapshot could not show that the
+        // refused creation recorded it.
+        ASSERT_NE(before.ProjectFolder, project);
+        ASSERT_TRUE(placed("Ostrel Projects/P/" + QString::fromLatin1(c.file), "mine"));
         host.newProjectName = "P";
 
         CreateNewProject(session);
